The print job tests repeat the same details in several places. The complete job text is written out in three tests, the file that stands in for a broken library is made twice with the same content, and the check that the library is gone after a job exists as two identical copies. A change to the job format or to the unload check has to be made in step everywhere, and a missed copy weakens a test silently. Please state each of these once. What the tests check, and the inputs they pass, should stay the same.

Three pieces of knowledge are spread over these tests. The first is what a complete job block looks like: `messageID=1&dylx=0&type=01&XMLKey=` followed by the request XML. It appears as a literal in the failure test, in the loop over `steps`, and in the test with the real library. The second is how to make a file that cannot be loaded as a library. The third is how to ask the loader whether a library is still mapped.

The third one matters most. Both copies call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, expect a null handle, and call `dlclose` if a handle does come back. Each part is easy to get wrong. Without `RTLD_NOLOAD` the probe would load the library itself, and without the `dlclose` a failing check would leave an extra reference behind and disturb the next job. I want that sequence to exist once, with a name that says what it checks.

I use three small functions in an unnamed namespace ahead of the first test, because the first test already needs two of them. `JobBlock` takes the request XML and puts the fixed fields in front of it. `WriteJunk` writes the non-library content to a path and returns that path. `ExpectUnloaded` does the loader probe. A test fixture class would also give them a home, but none of them shares state, and a fixture would mean turning the `TEST` cases into `TEST_F` for no gain. Plain functions are enough.

`JobBlock` takes only the XML, since that is the only part that differs between the complete blocks. For `<a/>` the present literal is `messageID=1&dylx=0&type=01&XMLKey=<a/>`, and `JobBlock("<a/>")` returns exactly that string. For `<business><body/></business>` the result again equals the literal in the real-library test. The block without `type` in the failure test stays a literal. It is incomplete on purpose, and a parameter for leaving out a field would hide the very thing that case is about.

`WriteJunk` returns its path so that it can be used directly as an argument or an initialiser. Timing needs a look here, because the content must be on disk before `RunPrintJob` opens the file. The `std::ofstream` is a temporary that is destroyed at the end of its statement inside the function, so the file is closed before the path is returned. In the failure test the call is an argument of `RunPrintJob`, so it completes before the job starts. The file names `junk.so` and `junk` stay as they are.

One thing does change for someone reading a failure: the reported line of the mapping check is now inside `ExpectUnloaded` and no longer in the test. That is acceptable because both callers already set a `SCOPED_TRACE` in their loop, one with `step.source` and one with `job`, so the output still leads back to the test and the iteration. The message `still mapped after the job` is kept. The probe uses `EXPECT_EQ`, not a fatal assertion, so a failure still lets the rest of the iteration run, and a void function suits it well.

The order of the checks inside the loops also has to hold. In the loop over `steps`, the record of the stub is compared first and the mapping is probed afterwards. In the real-library test the probe comes right after the job and before `qInfo`, so the message handler is examined only once the library should be gone. I keep both calls at those points.

No new test is needed, since the existing cases exercise all three functions with the same inputs and expectations as before. The result to confirm is that these tests still pass with the strings, paths and `dlopen` flags they use today. The headers need no addition: `dlfcn.h`, `fstream` and `string` already cover what the functions call.

@@ -12,17 +12,37 @@
 #include "tests/tray/tray_test_util.h"
 #include "tray/PrintRunner.h"
 
+namespace {
+
+// A complete job block of print type 0, kind 01, with |xml| as its request.
+std::string JobBlock(const std::string& xml) {
+  return "messageID=1&dylx=0&type=01&XMLKey=" + xml;
+}
+
+// Makes a file at |path| that is not a library; gives |path| back.
+std::string WriteJunk(const std::string& path) {
+  std::ofstream(path) << "not an ELF file";
+  return path;
+}
+
+// Checks that |library| is no longer mapped, without loading it.
+void ExpectUnloaded(const std::string& library) {
+  void* stays = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(stays, nullptr) << "still mapped after the job";
+  if (stays) dlclose(stays);
+}
+
+}  // namespace
+
 TEST(RunPrintJob, FailuresAreLoggedAndTheJobDropped) {
   LogCapture log;
-  const std::string good = "messageID=1&dylx=0&type=01&XMLKey=<a/>";
+  const std::string good = JobBlock("<a/>");
   // A block without type never loads the library.
   EXPECT_EQ(RunPrintJob("messageID=1&dylx=0&XMLKey=<a/>", "/nonexistent/libVornel.so"),
             PRINT_JOB_BAD_BLOCK);
   EXPECT_EQ(RunPrintJob(good, log.folder() + "/libVornel.so"), PRINT_JOB_LOAD_FAILED);
   // Something that is not a library.
-  std::string junk = log.folder() + "/junk.so";
-  std::ofstream(junk) << "not an ELF file";
-  EXPECT_EQ(RunPrintJob(good, junk), PRINT_JOB_LOAD_FAILED);
+  EXPECT_EQ(RunPrintJob(good, WriteJunk(log.folder() + "/junk.so")), PRINT_JOB_LOAD_FAILED);
   std::string text = log.Text();
   EXPECT_NE(text.find("type未解析"), std::string::npos);
   EXPECT_NE(text.find("打印控件加载失败：2"), std::string::npos) << text;
@@ -46,8 +66,7 @@
   TempFolder calls;
   setenv("STUB_VORNEL_DIR", calls.path().c_str(), 1);
   const std::string library = log.folder() + "/libVornel.so";
-  const std::string junk = log.folder() + "/junk";
-  std::ofstream(junk) << "not an ELF file";
+  const std::string junk = WriteJunk(log.folder() + "/junk");
   // What is renamed into place before each job; the stub's record is
   // "<build> <calls since it was loaded>", none when the job cannot load.
   const struct {
@@ -65,13 +84,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.source);
     InstallByRename(step.source, library);
-    EXPECT_EQ(RunPrintJob("messageID=1&dylx=0&type=01&XMLKey=<a/>", library), step.result);
+    EXPECT_EQ(RunPrintJob(JobBlock("<a/>"), library), step.result);
     if (step.record) {
       EXPECT_EQ(ReadFile(calls.path() + "/call-" + std::to_string(call++) + ".load"), step.record);
     }
-    void* stays = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stays, nullptr) << "still mapped after the job";
-    if (stays) dlclose(stays);
+    ExpectUnloaded(library);
   }
   unsetenv("STUB_VORNEL_DIR");
 }
@@ -95,11 +112,8 @@
     SCOPED_TRACE(job);
     // Print type 0, kind 01: the VAT builder reads the request, lays it out
     // and tries to load the print library.
-    EXPECT_EQ(RunPrintJob("messageID=1&dylx=0&type=01&XMLKey=<business><body/></business>", library),
-              PRINT_JOB_DONE);
-    void* stays = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stays, nullptr) << "still mapped after the job";
-    if (stays) dlclose(stays);
+    EXPECT_EQ(RunPrintJob(JobBlock("<business><body/></business>"), library), PRINT_JOB_DONE);
+    ExpectUnloaded(library);
     qInfo("after job %d", job);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "after job " + std::to_string(job));
